The values of the CT phantom tissues are spread over a struct, a function for the two display windows, a list of labels and a list of Hounsfield values, and these are matched by position alone. Whoever adds or moves a tissue has to keep them in step by hand, and a slip compiles and silently gives a tissue the wrong grey or the wrong Hounsfield value. Keep everything about a CT tissue together, and let the build fail when a tissue lacks its values or they are out of order. The CT pictures and Hounsfield values must stay exactly as they are.

The CT side of this painter produces two things from one geometry: display greys for the soft-tissue and bone windows, and Hounsfield values. The geometry is already shared through paintCt(), which is good. What is not shared is the description of the tissues. That is spread over CtTissues, ctGreys(), kCtLabels and kCtHounsfield, and the comment on the struct admits it: the order is binding, and a new tissue needs the same place in all of them plus a higher index limit in drawCtHounsfield().

The compiler checks none of this. Every field of CtTissues is a plain int, so ctGreys() returning its values in the wrong order is valid code. An aggregate with too few values is valid as well, because the remaining fields become 0. The label list has the same weakness, and kCtHounsfield is shifted by one against the others, because its first entry stands for unpainted pixels.

A concrete slip shows how quiet the failure is. Suppose an eighteenth tissue is appended to the struct with label 18 and a Hounsfield value of its own, the array size is raised, and the limit in the lookup is forgotten. The expression std::min<int>(line[x], 17) then turns label 18 into 17, so the new tissue comes out as bowel gas at -950. If the grey is the forgotten part, the tissue is painted with 0 in both windows. Neither case stops the build.

Wrong values would travel further than this painter. The reference server's PhantomDicom.cpp takes both drawHounsfield() and draw(), and two of the benchmarks iterate over the Hounsfield values. A swapped pair of tissues would look plausible in all of those places, so I want the mistake caught at compile time and not by someone looking at a picture.

My approach is to name the tissues in an enum, Tissue, and to give each one a single row in a table, kCtTissues, with its soft-window grey, its bone-window grey and its Hounsfield value. Adding a tissue then means one enumerator and one row. The label no longer needs a list, because the number of the enumerator serves as the label.

Each row also carries its own Tissue. That looks redundant, but it is what makes the check possible: a constexpr loop compares every row with the enumerator of the same number, and a static_assert rejects any mismatch. The table is sized by Tissue::Count, so a missing row is zero-initialised. Its tissue then reads as Air, which is wrong at every position but the first, and the assertion fails. A surplus row does not fit the array and is an error by itself.

I considered keeping CtTissues and filling it with designated initialisers. Those belong to a newer language version than I can assume here, and they still permit a missing field, which silently becomes 0. They would also leave four lists to maintain. Deriving the greys from the Hounsfield values through a window formula is tempting too, but the present greys do not follow such a formula: grey matter at 38 is darker than white matter at 28 in both windows. That would change the pictures, so I rule it out.

Next, paintCt() needs to know which value to paint. I pass a small enum, CtOutput, which names the soft-tissue window, the bone window or the labels, and ctValue() picks the number from the row. A helper, setTissue(), puts it into the brush. The calls in paintCt() then name a tissue, for example Tissue::Liver. drawVertebra() takes the output as well, in place of two bare ints for bone and canal that could be swapped unnoticed; both callers pass bone and cerebrospinal fluid today, so it can name them itself.

The greys are copied as plain numbers. In ctGreys() the abdominal organs are offsets from soft tissue, which is 115 in the soft-tissue window and 55 in the bone window. Liver is therefore 127 and 67, spleen 121 and 61, kidney 140 and 80, and the abdominal content 105 and 45. Writing them out loses the expressed offset, so I keep that relation in the comment above the table.

The numbering of the labels shifts, and this deserves care. At present labels run from 1 to 17 and entry 0 means unpainted, with -1000 like air. However, the label image is filled with the air label before painting, so the value 0 does not arise. With the enum, Air is 0 and BowelGas is 16, and the extra entry has no purpose. The limit in the lookup becomes kTissueCount - 1, so it follows the enum without further attention.

Take a pixel deep inside the liver. Under the present lines it gets label 14, kCtHounsfield[14] is 60, and the 3 x 3 average of equal neighbours stays 60 before noise. Under the new lines the label is 13 and row 13 holds 60, so the average is the same. The seed and the order of the noise calls are untouched, so the final number is equal too. In the grey picture the liver is painted with 127 or 67, as before.

Label painting has to stay free of antialiasing, because a blended label names another tissue. The comment's example needs new numbers: soft tissue is now 2 and bone 6, and halfway lies 4, which is still blood. The renumbering does not weaken or improve this; paintCt() leaves antialiasing to its caller exactly as it does now, and drawCt() switches it on for the greys only.

Drawing order and shapes are a second thing I leave alone. It would be possible to describe the anatomies as data as well, as lists of tissue and outline, but turning drawEllipse() calls into paths could move edge pixels. The weakness is in the tissue values, so the rewrite stops there. The selection rule for the window also remains: weighting 1 means the bone window and any other value the soft-tissue one.

A test should pin down that nothing moves. For the three CT anatomies, a few slices and both weightings, draw() should give the same bytes as before, and drawHounsfield() the same values, at a small size as well as at 512 x 512. Slices near both ends and in the middle are worth including, since the orbits and ventricles of the head are painted only in part of the stack. The order of the table needs no test at run time, because the build refuses a table that is out of step.

@@ -219,84 +219,112 @@
 
 // --- CT ------------------------------------------------------------------------------------------
 
-void drawVertebra(QPainter &p, QPointF centre, double scale, int bone, int canal) {
+// The tissues of the CT phantoms. The number of a tissue is its row in kCtTissues and also the
+// label that drawCtHounsfield() paints for it.
+enum class Tissue {
+    Air,
+    Fat,
+    Soft,
+    Lung,
+    Blood,
+    ContrastVessel, // contrast-filled vessel
+    Bone,
+    Csf, // cerebrospinal fluid
+    GreyMatter,
+    WhiteMatter,
+    Orbit,   // orbit contents
+    Table,   // patient table
+    Abdomen, // abdominal content
+    Liver,
+    Spleen,
+    Kidney,
+    BowelGas,
+    Count, // not a tissue; must stay last
+};
+constexpr int kTissueCount = int(Tissue::Count);
+
+// Everything the CT outputs need to know about one tissue.
+struct CtTissueRow {
+    Tissue tissue;
+    int softWindow; // grey level in the soft-tissue window, which compresses bone to white
+    int boneWindow; // grey level in the bone window, which greys out soft tissue
+    int hounsfield;
+};
+
+// One row per tissue, in the order of Tissue. Abdominal content, liver, spleen and kidney keep
+// their distance from soft tissue, so their mutual contrast is the same in both windows: liver is
+// 115 + 12 = 127 in one and 55 + 12 = 67 in the bone window.
+constexpr CtTissueRow kCtTissues[kTissueCount] = {
+    {Tissue::Air, 0, 0, -1000},
+    {Tissue::Fat, 70, 40, -100},
+    {Tissue::Soft, 115, 55, 40},
+    {Tissue::Lung, 14, 5, -850},
+    {Tissue::Blood, 135, 60, 45},
+    {Tissue::ContrastVessel, 185, 75, 180},
+    {Tissue::Bone, 245, 230, 900},
+    {Tissue::Csf, 60, 45, 8},
+    {Tissue::GreyMatter, 92, 60, 38},
+    {Tissue::WhiteMatter, 104, 64, 28},
+    {Tissue::Orbit, 100, 58, 20},
+    {Tissue::Table, 80, 50, -200},
+    {Tissue::Abdomen, 105, 45, 30},
+    {Tissue::Liver, 127, 67, 60},
+    {Tissue::Spleen, 121, 61, 50},
+    {Tissue::Kidney, 140, 80, 35},
+    {Tissue::BowelGas, 10, 10, -950},
+};
+
+// A missing row is zero-initialised, so it reads as a second Air and is found here as well.
+constexpr bool ctTissuesInOrder() {
+    for (int i = 0; i < kTissueCount; ++i)
+        if (kCtTissues[i].tissue != Tissue(i))
+            return false;
+    return true;
+}
+static_assert(ctTissuesInOrder(), "kCtTissues needs one row per Tissue, in the order of Tissue");
+
+// What paintCt() puts into the pixels: the greys of a window, or the numbers of the tissues.
+enum class CtOutput { SoftTissueWindow, BoneWindow, Labels };
+
+constexpr int ctValue(CtOutput output, Tissue tissue) {
+    switch (output) {
+    case CtOutput::SoftTissueWindow:
+        return kCtTissues[int(tissue)].softWindow;
+    case CtOutput::BoneWindow:
+        return kCtTissues[int(tissue)].boneWindow;
+    case CtOutput::Labels:
+        break;
+    }
+    return int(tissue);
+}
+
+// Shapes painted after this call consist of the given tissue.
+void setTissue(QPainter &p, CtOutput output, Tissue tissue) {
+    p.setBrush(gray(ctValue(output, tissue)));
+}
+
+void drawVertebra(QPainter &p, QPointF centre, double scale, CtOutput output) {
     // Expects the pen to be off. The canal comes last, or the arch would cover it, and its value
     // stays in the brush, so the caller must set a brush before painting more.
-    p.setBrush(gray(bone));
+    setTissue(p, output, Tissue::Bone);
     p.drawEllipse(centre, 26 * scale, 22 * scale);
     QPainterPath arch;
     arch.addEllipse(centre + QPointF(0, 34 * scale), 22 * scale, 16 * scale);
     arch.addRect(QRectF(centre.x() - 4 * scale, centre.y() + 40 * scale, 8 * scale, 26 * scale));
     p.drawPath(arch.simplified());
-    p.setBrush(gray(canal));
+    setTissue(p, output, Tissue::Csf);
     p.drawEllipse(centre + QPointF(0, 32 * scale), 10 * scale, 8 * scale);
 }
 
-// The value painted for each tissue of the CT phantoms: grey levels of a window, or labels.
-struct CtTissues {
-    // The order is binding: ctGreys() and kCtLabels fill the fields by position, and kCtHounsfield
-    // lists the same tissues after its entry for unpainted pixels. A new tissue needs the same
-    // place in all of them, and a higher index limit in drawCtHounsfield().
-    int air, fat, soft, lung, blood, contrastVessel, bone, csf, greyMatter, whiteMatter, orbit, table,
-        abdomen, liver, spleen, kidney, bowelGas;
-};
-
-// Organs are offsets from soft tissue, so their mutual contrast is the same in both windows: liver
-// is 115 + 12 = 127 in one and 55 + 12 = 67 in the bone window.
-CtTissues ctGreys(bool boneWindow) {
-    // Soft-tissue window compresses bone to white; the bone window greys out soft tissue.
-    const int air = 0, soft = boneWindow ? 55 : 115;
-    return {air,
-            boneWindow ? 40 : 70,
-            soft,
-            boneWindow ? 5 : 14,
-            boneWindow ? 60 : 135,
-            boneWindow ? 75 : 185,
-            boneWindow ? 230 : 245,
-            boneWindow ? 45 : 60,
-            boneWindow ? 60 : 92,
-            boneWindow ? 64 : 104,
-            boneWindow ? 58 : 100,
-            boneWindow ? 50 : 80,
-            soft - 10,
-            soft + 12,
-            soft + 6,
-            soft + 25,
-            air + 10};
-}
-
-// Each tissue its own label (1..17), in the order of CtTissues, and its Hounsfield value.
-constexpr CtTissues kCtLabels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-constexpr int kCtHounsfield[18] = {
-    -1000, // (unpainted)
-    -1000, // air
-    -100,  // fat
-    40,    // soft tissue
-    -850,  // lung
-    45,    // blood
-    180,   // contrast-filled vessel
-    900,   // bone
-    8,     // cerebrospinal fluid
-    38,    // grey matter
-    28,    // white matter
-    20,    // orbit contents
-    -200,  // patient table
-    30,    // abdominal content
-    60,    // liver
-    50,    // spleen
-    35,    // kidney
-    -950,  // bowel gas
-};
-
-// The values in c may be greys or labels, so antialiasing is left to the caller and must not be
+// The output may be greys or labels, so antialiasing is left to the caller and must not be
 // switched on here. Width and height scale separately, so a picture that is not square stretches
 // the anatomy.
-void paintCt(QPainter &p, const PhantomPainter::Picture &picture, const CtTissues &c) {
+void paintCt(QPainter &p, const PhantomPainter::Picture &picture, CtOutput output) {
     const double t = stackPosition(picture.slice, picture.sliceCount);
     p.scale(picture.width / 512.0, picture.height / 512.0);
     p.setPen(Qt::NoPen);
     // Patient table below the body.
-    p.setBrush(gray(c.table));
+    setTissue(p, output, Tissue::Table);
     p.drawRect(QRectF(60, 452, 392, 10));
 
     switch (picture.anatomy) {
@@ -304,18 +332,18 @@
         // The radius is about 150 in mid-stack and 90 at t = 0.96. Ellipses at r + 12, r + 4 and r
         // - 6 leave a scalp 8 units thick and a skull of 10.
         const double r = 150 * std::sqrt(std::max(0.1, 1.0 - t * t * 0.7));
-        p.setBrush(gray(c.soft));
+        setTissue(p, output, Tissue::Soft);
         p.drawEllipse(QPointF(256, 250), r * 0.86 + 12, r + 12);
-        p.setBrush(gray(c.bone));
+        setTissue(p, output, Tissue::Bone);
         p.drawEllipse(QPointF(256, 250), r * 0.86 + 4, r + 4);
-        p.setBrush(gray(c.greyMatter));
+        setTissue(p, output, Tissue::GreyMatter);
         p.drawEllipse(QPointF(256, 250), r * 0.86 - 6, r - 6);
-        p.setBrush(gray(c.whiteMatter));
+        setTissue(p, output, Tissue::WhiteMatter);
         p.drawEllipse(QPointF(256, 250), r * 0.6, r * 0.72);
         // In a stack of 24 this holds for slices 7 to 17, and the orbit test below for slices 0 to
         // 5.
         if (t > -0.4 && t < 0.5) { // lateral ventricles
-            p.setBrush(gray(c.csf));
+            setTissue(p, output, Tissue::Csf);
             for (int side : {-1, 1}) {
                 QPainterPath v;
                 v.moveTo(256 + side * 6, 200);
@@ -326,9 +354,9 @@
         }
         if (t < -0.5) { // orbits at the lowest slices
             for (int side : {-1, 1}) {
-                p.setBrush(gray(c.bone));
+                setTissue(p, output, Tissue::Bone);
                 p.drawEllipse(QPointF(256 + side * 55, 130), 32, 30);
-                p.setBrush(gray(c.orbit));
+                setTissue(p, output, Tissue::Orbit);
                 p.drawEllipse(QPointF(256 + side * 55, 130), 26, 24);
             }
         }
@@ -336,54 +364,54 @@
     }
     case PhantomPainter::Anatomy::ThoraxCt: {
         const double lungScale = std::max(0.3, 1.0 - std::abs(t) * 0.6);
-        p.setBrush(gray(c.fat));
+        setTissue(p, output, Tissue::Fat);
         p.drawEllipse(QPointF(256, 270), 215, 160);
-        p.setBrush(gray(c.soft));
+        setTissue(p, output, Tissue::Soft);
         p.drawEllipse(QPointF(256, 270), 200, 146);
         // Ribs around the chest wall.
-        p.setBrush(gray(c.bone));
+        setTissue(p, output, Tissue::Bone);
         // Sixteen ribs from -54 to 234 degrees, 19.2 apart. The sine is subtracted because y grows
         // downwards, so the gap of 72 degrees lies at the bottom, where the vertebra goes.
         for (int k = 0; k < 16; ++k) {
             const double a = -0.3 * M_PI + k * (1.6 * M_PI / 15);
             p.drawEllipse(QPointF(256 + 192 * std::cos(a), 270 - 140 * std::sin(a)), 7, 5);
         }
-        p.setBrush(gray(c.lung));
+        setTissue(p, output, Tissue::Lung);
         for (int side : {-1, 1})
             p.drawEllipse(QPointF(256 + side * 95, 255), 80 * lungScale + 10, 115 * lungScale + 8);
         // Heart and great vessels, lower and larger at the lower slices.
-        p.setBrush(gray(c.blood));
+        setTissue(p, output, Tissue::Blood);
         p.drawEllipse(QPointF(240 + 20 * t, 250 + 20 * t), 60 + 25 * std::max(0.0, t),
                       55 + 20 * std::max(0.0, t));
-        p.setBrush(gray(c.contrastVessel));
+        setTissue(p, output, Tissue::ContrastVessel);
         p.drawEllipse(QPointF(275, 330), 18, 18); // descending aorta
         if (t < 0)
             p.drawEllipse(QPointF(230, 200), 20, 20); // ascending aorta
-        drawVertebra(p, QPointF(256, 370), 1.0, c.bone, c.csf);
-        p.setBrush(gray(c.bone));
+        drawVertebra(p, QPointF(256, 370), 1.0, output);
+        setTissue(p, output, Tissue::Bone);
         p.drawRoundedRect(QRectF(244, 118, 24, 14), 4, 4); // sternum
         break;
     }
     default: { // AbdomenCt
-        p.setBrush(gray(c.fat));
+        setTissue(p, output, Tissue::Fat);
         p.drawEllipse(QPointF(256, 265), 205 + 10 * t, 155);
-        p.setBrush(gray(c.abdomen));
+        setTissue(p, output, Tissue::Abdomen);
         p.drawEllipse(QPointF(256, 265), 180 + 10 * t, 132);
-        p.setBrush(gray(c.liver)); // liver on the patient's right (image left)
+        setTissue(p, output, Tissue::Liver); // liver on the patient's right (image left)
         // The liver shrinks through the stack, from about 124 x 104 at t = -0.96 to 66 x 66 at
         // 0.96.
         p.drawEllipse(QPointF(170, 235), 95 - 30 * t, 85 - 20 * t);
-        p.setBrush(gray(c.spleen));
+        setTissue(p, output, Tissue::Spleen);
         p.drawEllipse(QPointF(360, 230), 38 - 10 * t, 45);
-        p.setBrush(gray(c.kidney));
+        setTissue(p, output, Tissue::Kidney);
         for (int side : {-1, 1})
             p.drawEllipse(QPointF(256 + side * 85, 330), 30, 42);
-        p.setBrush(gray(c.bowelGas));
+        setTissue(p, output, Tissue::BowelGas);
         for (int k = 0; k < 5; ++k)
             p.drawEllipse(QPointF(230 + 28 * k, 190 + 18 * std::sin(k * 1.7 + t * 3)), 11, 9);
-        p.setBrush(gray(c.contrastVessel));
+        setTissue(p, output, Tissue::ContrastVessel);
         p.drawEllipse(QPointF(272, 318), 13, 13); // aorta
-        drawVertebra(p, QPointF(256, 360), 1.05, c.bone, c.csf);
+        drawVertebra(p, QPointF(256, 360), 1.05, output);
         break;
     }
     }
@@ -392,12 +420,12 @@
 // Weighting 1 gives the bone window, other values the soft-tissue one. It also enters the seed, so
 // the two windows of a slice differ in noise.
 QImage drawCt(const PhantomPainter::Picture &picture) {
-    const CtTissues greys = ctGreys(picture.weighting == 1);
+    const CtOutput window = picture.weighting == 1 ? CtOutput::BoneWindow : CtOutput::SoftTissueWindow;
     QImage img(picture.width, picture.height, QImage::Format_Grayscale8);
-    img.fill(greys.air);
+    img.fill(ctValue(window, Tissue::Air));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintCt(p, picture, greys);
+    paintCt(p, picture, window);
     p.end();
     addNoise(img, quint32(int(picture.anatomy) * 7919 + picture.weighting * 1000 + picture.slice), 10, 0.0);
     return img;
@@ -407,20 +435,20 @@
 // that no label is blended), turned into their values, softened over 3 x 3 pixels as a scanner's
 // partial volume does, with quantum noise of a few units.
 QVector<qint16> drawCtHounsfield(const PhantomPainter::Picture &picture) {
-    // A blended label would name a wrong tissue: halfway between soft tissue (3) and bone (7) lies
-    // 5, which is blood. The inner block ends the painter before the labels are read.
+    // A blended label would name a wrong tissue: halfway between soft tissue (2) and bone (6) lies
+    // 4, which is blood. The inner block ends the painter before the labels are read.
     QImage labels(picture.width, picture.height, QImage::Format_Grayscale8);
-    labels.fill(kCtLabels.air);
+    labels.fill(ctValue(CtOutput::Labels, Tissue::Air));
     {
         QPainter p(&labels);
-        paintCt(p, picture, kCtLabels);
+        paintCt(p, picture, CtOutput::Labels);
     }
     const int w = picture.width, h = picture.height;
     QVector<int> hu(qsizetype(w) * h);
     for (int y = 0; y < h; ++y) {
         const uchar *line = labels.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            hu[qsizetype(y) * w + x] = kCtHounsfield[std::min<int>(line[x], 17)];
+            hu[qsizetype(y) * w + x] = kCtTissues[std::min<int>(line[x], kTissueCount - 1)].hounsfield;
     }
     // A second buffer keeps already softened pixels out of their neighbours' averages. Weighting
     // affects neither values nor seed, so both windows share one result.
